Text read from a terminal or a pipe is held back today: even when a complete line has arrived, read_line does not return it until the whole input buffer is full or the source ends. That makes the reader useless for interactive input and for programs that feed it slowly. Lines should be returned once their LF has arrived, and read_chunk should hand over what has arrived instead of waiting for more, so its chunks may be smaller on such sources. A signal caught while waiting should not end the input or count as a failure. Results for regular files must stay the same.

The delay comes from how refill gets its bytes. It calls fread with a count of sizeof in.buffer, and fread returns only when it has that many bytes, or when it meets the end of the file or an error. For a regular file this is invisible, because the bytes are there at once. For a terminal or a pipe, the call sits waiting for bytes that nobody has written yet, while a finished line already lies in the buffer.

The setvbuf call with _IONBF does not help. It turns off the second buffer inside stdio, but it does not change the contract of fread, which still loops until the requested count is met. Asking for one byte at a time would avoid the wait, at the price of a system call per byte. What I need is the behaviour of read on the descriptor, which returns as soon as it has something. The file already depends on POSIX through sys/stat.h, so unistd.h and poll.h are no new kind of dependency.

A plain swap of fread for a single read would be too crude, though. The present code takes n < sizeof in.buffer as the end of the input, and a short read means no such thing: a pipe delivers six bytes and may deliver more a minute later. So the end has to be recognised by a read that returns 0, and an error by a negative result. Apart from a Ctrl-Z, only these two cases may set ended, and only the error may set failed.

A single read per refill would also shift something for regular files. Today a small file is read and found to have ended within one refill, so ended is true, and failed too if there was an error, by the time the first bytes are handed out. With one read per refill, both flags would come one refill later. I don't know that any caller looks at them that early, but I prefer not to make it matter.

I therefore let a helper, fill_raw, gather bytes in a loop. It waits for the first byte without any check, since there is nothing to return yet. Once it holds at least one byte, it asks poll with a timeout of 0 whether another read would return immediately, and it stops if not. A regular file is always ready for poll, so the loop runs until the buffer is full or a read returns 0, which gives the same chunks and the same flags as fread does. For a pipe or a terminal, it stops when the source has nothing more to offer at that moment.

Take a pipe whose writer sends the six bytes "hello\n" and then stays open without writing, and assume a buffer larger than that. Under the present code, fread has six bytes and keeps waiting, so read_line does not return. With fill_raw, the first read yields 6, poll reports nothing ready, n is 6 and ended stays false. read_line finds the LF and returns "hello" straight away. The next call to read_line finds the buffer exhausted and waits, which is right because no further line exists yet.

Now take a regular file that holds only those six bytes. Today fread returns 6, which is short, so ended becomes true and ferror leaves failed alone. In the new loop the first read yields 6, poll reports the file as ready, and the second read returns 0, so ended becomes true and n is still 6. If the file has exactly sizeof in.buffer bytes, both versions return a full buffer with ended still false and find the end on the following refill.

Signals need a decision as well. A read that waits on a slow source can be interrupted by a handler and fail with EINTR. At present, such an interruption can surface as a short fread with the error indicator set, which turns into ended and failed although nothing is wrong with the file. Waits on terminals and pipes are the normal case for this feature, so the loop simply tries again on EINTR. The visible consequence is that a program cannot use a caught signal to break out of a waiting read.

poll has its own corner cases. When the writer has closed its end of a pipe, poll reports a hangup even though only POLLIN was requested, so the loop reads again, gets 0 and sets ended without delay. Some systems cannot poll certain devices and answer with POLLNVAL; I count that as not ready, because the alternative is a read that might wait while finished lines are held back. A failing poll is handled the same way. In both cases the worst outcome is a smaller chunk, never a lost byte, since the next refill reads on from there.

The steps after the raw read in refill can stay as they are. The Ctrl-Z search works on n bytes whatever their origin, and with n equal to 0 it finds nothing. There is even a gain here: a Ctrl-Z that arrives through an open pipe is noticed when it arrives, not when the buffer has filled up. The loop in refill also still has its purpose, because a delivery made only of CRs leaves len at 0, and the next round then waits for more bytes.

Once refill reads the descriptor, nothing goes through stdio in this path any more, so the setvbuf call has no job and can go. The stream itself stays, because in.file is part of TextInput. I also want the comments to say what callers can count on: read_line waits only while its line lacks an LF, and read_chunk waits only when nothing is buffered. The second point matters most, since chunks from a slow source become smaller, and a caller must not take a small chunk as a sign of the end.

A test can pin this down with a named pipe that is opened by path and whose writer is kept open. After the writer sends "a\nb", read_line should give "a" and return false while the writer is still open. After it sends "c\n", the next call should give "bc", which proves that a line split over two deliveries is joined. Closing the writer should then make read_line return true with an empty line and failed still false. For regular files, a case shorter than the buffer and one exactly as long as the buffer cover both ways of reaching the end.

@@ -2,11 +2,18 @@
  * Reads a file through its own buffer, ending the input at a Ctrl-Z byte and removing every CR.
  * read_line cuts LF-ended lines from the buffer, and read_chunk hands over all the bytes buffered
  * so far. pos and len mark the unread part of the buffer.
+ *
+ * The buffer takes what the file can deliver at the moment and does not wait to become full. So a
+ * line from a terminal or a pipe is returned once its LF has arrived, even if the other side stays
+ * open and writes nothing more.
  */
 #include "input/text_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,17 +33,49 @@
   return static_cast<size_t>(out - buffer);
 }
 
-// Refills an exhausted buffer. Returns false at the end of the input.
+// Tells whether a read of fd would return at once, be it with bytes, at the end of the file or with
+// an error.
+bool ready_to_read(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  // A file that poll cannot watch counts as not ready, so that bytes already read are not held
+  // back by a read that might wait.
+  return poll(&p, 1, 0) == 1 && !(p.revents & POLLNVAL);
+}
+
+// Reads raw bytes into the buffer and returns their count. Waits for the first byte, but after it
+// takes only what is there already. Sets ended at the end of the file or on an error, and on an
+// error also failed; bytes read before that still count.
+size_t fill_raw(TextInput& in) {
+  int fd = fileno(in.file);
+  size_t n = 0;
+  while (n < sizeof in.buffer) {
+    if (n > 0 && !ready_to_read(fd)) break;
+    ssize_t got = read(fd, in.buffer + n, sizeof in.buffer - n);
+    if (got > 0) {
+      // A short read is no sign of the end: a pipe or a terminal may deliver more later.
+      n += static_cast<size_t>(got);
+      continue;
+    }
+    // A signal that interrupts the wait is neither an end nor a failure.
+    if (got < 0 && errno == EINTR) continue;
+    in.ended = true;
+    if (got < 0) in.failed = true;
+    break;
+  }
+  return n;
+}
+
+// Refills an exhausted buffer, waiting if the file has nothing to deliver yet. Returns false at the
+// end of the input.
 bool refill(TextInput& in) {
   in.pos = in.len = 0;
   // Loops because a chunk made only of CRs leaves len at 0 while the file may still have data.
   while (!in.ended && in.len == 0) {
-    size_t n = fread(in.buffer, 1, sizeof in.buffer, in.file);
-    // A short read is taken as the end; ferror then tells a failure from a plain end of file.
-    if (n < sizeof in.buffer) {
-      in.ended = true;
-      if (ferror(in.file)) in.failed = true;
-    }
+    // n is 0 only if the file ended or failed before another byte came; ended is set then.
+    size_t n = fill_raw(in);
     // Bytes from a Ctrl-Z on are never returned, and no further reads follow.
     void* stop = memchr(in.buffer, kCtrlZ, n);
     if (stop) {
@@ -61,8 +100,7 @@
     close_text_input(in);
     return -1;
   }
-  // Reads go through our own buffer; a second one in stdio only costs.
-  setvbuf(in.file, nullptr, _IONBF, 0);
+  // From here on only the descriptor is read, so stdio never buffers any bytes of this file.
   return 0;
 }
 
@@ -74,6 +112,8 @@
 bool read_line(TextInput& in, char* line, size_t size) {
   size_t kept = 0;
   for (;;) {
+    // Reached only while the line still lacks its LF, so a complete line never waits for the bytes
+    // after it.
     if (in.pos == in.len && !refill(in)) break;
     const unsigned char* start = in.buffer + in.pos;
     size_t avail = in.len - in.pos;
@@ -99,6 +139,8 @@
 }
 
 size_t read_chunk(TextInput& in, const char** bytes) {
+  // Waits only if nothing is buffered. A slow source therefore gives small chunks, and only a
+  // return of 0 means the end of the input.
   if (in.pos == in.len && !refill(in)) return 0;
   *bytes = reinterpret_cast<const char*>(in.buffer + in.pos);
   size_t n = in.len - in.pos;
